The CLI tests check stored entries unevenly. The check on an empty VALUE operand looks only at what `get` prints, so it could not tell a stored empty value from an entry that was never written. The test that lists every character ignores the exit status of `list`, its standard error and the key of the last entry. `get` is compared with fixed text for two keys, but never with what `list` shows. Please make these tests check whole entries, key and value, as `list` reports them, so that a lost or misnamed entry fails a test.

The weakest check is the one on the empty operand. The test sets `Large` to an empty string, asserts status 0, and then expects the standard output of `get` to be empty. Empty output is also what I would expect when `get` finds no entry, because the complaint then probably goes to standard error with a non-zero status. So the expectation holds whether the empty value is stored or silently dropped, although the comment beside it says that an empty VALUE operand is a value.

Suppose `set` accepted the empty operand, returned 0 and wrote nothing. Under the present lines, `get` would give `""` on standard output, `""` would equal `""`, and the test would go on to the large value. Under the new lines, the status of `get` has to be 0, and the last listed entry has to be the pair of `Large` and an empty string. With the fixture's image untouched, the last entry would be `Notes`, so the comparison would fail and show both pairs.

The test that covers every character has a smaller gap of the same kind. It runs `list`, cuts out the last line by searching back for a newline, parses that line and compares only `document["value"]`. If `list` printed the right text and then exited with status 1, the test would still pass. If it printed the right value under the key `Al` instead of `All`, the test would pass as well, because the key is not read at all.

The code that does this properly already exists in `ListPrintsOneJsonObjectPerEntry`. It asserts the status, expects empty standard error, parses each line, requires an object with two members and collects pairs of key and value. However, it sits inside that one test, so the other tests cannot use it. I want it as a member of the fixture, named `list_entries`, with `Entries` as the name for the vector of pairs. The first test then keeps the same checks and the same expected entries, and simply calls the member.

A function that returned the vector would read more naturally, but the `ASSERT_` macros of GoogleTest contain a plain `return` and work only in functions returning `void`. Weakening them to `EXPECT_` is not acceptable, because the code would then index into a document that failed to parse. I therefore keep the assertions and pass the vector by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also ends the test that called it.

Another option is to leave the tests as they are and add only a status check after each `get` and `list`. That would close part of the gap, but it would still not check the key in the character test, and it would not show where an entry with an empty value ends up. Comparing exact output text is no better for the character test, since the expected JSON would have to repeat the escaping rules that the test is meant to examine. Parsed pairs avoid both problems.

With the pairs at hand, `get` and `list` can be compared directly. `GetPrintsTheValueExactly` checks `Notes` and `Title` against fixed text, and I keep those two lines because they pin the exact bytes. After them, a loop asks `get` for each key that `list` reports, expects status 0 and expects the same value. This brings in `Json`, whose value contains quotes, brackets and a non-ASCII character. The listing test already pins that value.

A loop over a list that might be empty can pass without checking anything, so the entry count is asserted to be 3 first. That is the number of entries in the listing test's expected result. For the same reason, both places that call `entries.back()` assert beforehand that the vector is not empty, since calling `back()` on an empty vector is undefined behaviour. Each round of the loop carries a `SCOPED_TRACE` with the key, so a failure says which entry is affected.

Values need some care when they are copied out of the parsed document. They can hold control characters, so the helper keeps building the string from pointer and length rather than from a terminated C string. It appends to the vector it is given, and each test passes a fresh one and calls it once, so nothing has to be cleared. The listing of the empty value is read before the large value is set, which keeps that parse small.

The expectations rest on behaviour that the tests already rely on. The comment in the character test says that a new key's entry is the last line, and I use the same rule for `Large`. One thing newly demanded of the program is that an empty value survives as an entry, which is what the existing comment already claims.

@@ -31,26 +31,35 @@
         return run_cli(dir, std::move(args), input);
     }
 
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Appends the (key, value) pairs that list prints for the file at path, in order. It returns
+    // void because the ASSERT_ macros need that; call it within ASSERT_NO_FATAL_FAILURE.
+    void list_entries(Entries& entries) {
+        const Outcome run = cli({"list", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            rapidjson::Document document;
+            document.Parse(line.c_str(), line.size());
+            ASSERT_FALSE(document.HasParseError()) << line;
+            ASSERT_TRUE(document.IsObject() && document.MemberCount() == 2) << line;
+            const auto& value = document["value"];
+            entries.emplace_back(document["key"].GetString(),
+                                 std::string(value.GetString(), value.GetStringLength()));
+        }
+    }
+
     // Must stay declared before path, whose initializer calls dir.file().
     TempDir dir;
     const std::string path = dir.file("image.png");
 };
 
 TEST_F(Cli, ListPrintsOneJsonObjectPerEntry) {
-    const Outcome run = cli({"list", path});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::istringstream lines(run.out);
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (std::string line; std::getline(lines, line);) {
-        rapidjson::Document document;
-        document.Parse(line.c_str(), line.size());
-        ASSERT_FALSE(document.HasParseError()) << line;
-        ASSERT_TRUE(document.IsObject() && document.MemberCount() == 2) << line;
-        seen.emplace_back(document["key"].GetString(),
-                          std::string(document["value"].GetString(), document["value"].GetStringLength()));
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(list_entries(entries));
+    EXPECT_EQ(entries, (Entries{
                         {"Title", "caf\u00e9"},
                         {"Json", "{\"a\": [1, \"\u2603\"]}"},
                         {"Notes", "line one\nline \"two\"\t\x01 end"}}));
@@ -70,14 +79,11 @@
         value += "\u00e9\u2603 plain run of text";
     }
     ASSERT_EQ(cli({"set", path, "All", value}).status, 0);
-    const Outcome run = cli({"list", path});
-    // Searching back from size - 2 skips the output's final newline and finds the one before the
-    // last line. "All" is a new key, so its entry is that last line.
-    const std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    rapidjson::Document document;
-    document.Parse(last.c_str(), last.size());
-    ASSERT_FALSE(document.HasParseError()) << last;
-    EXPECT_EQ(std::string(document["value"].GetString(), document["value"].GetStringLength()), value);
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(list_entries(entries));
+    ASSERT_FALSE(entries.empty());
+    // "All" is a new key, so its entry is the last line.
+    EXPECT_EQ(entries.back(), Entries::value_type("All", value));
 }
 
 TEST_F(Cli, ListWritesControlCharactersAsItAlwaysHas) {
@@ -94,6 +100,16 @@
     // Unlike list, get adds no newline and escapes nothing, so the control byte comes out raw.
     EXPECT_EQ(cli({"get", path, "Notes"}).out, "line one\nline \"two\"\t\x01 end");
     EXPECT_EQ(cli({"get", path, "Title"}).out, "caf\u00e9");
+    // Both commands must agree on every entry, whichever kind of chunk holds it.
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(list_entries(entries));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE(key);
+        const Outcome run = cli({"get", path, key});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, value);
+    }
 }
 
 TEST_F(Cli, ExitCodesAndReasons) {
@@ -160,7 +176,14 @@
     // The "x" on standard input is a decoy: had it been read in place of the empty operand, the
     // get below would print it.
     ASSERT_EQ(cli({"set", path, "Large", ""}, "x").status, 0);  // an empty VALUE operand is a value
-    EXPECT_EQ(cli({"get", path, "Large"}).out, "");
+    // Empty output alone could also mean a missing entry, so the status and the listing count too.
+    const Outcome empty = cli({"get", path, "Large"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(list_entries(entries));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), Entries::value_type("Large", ""));
     const Outcome run = cli({"set", path, "Large"}, value);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(cli({"get", path, "Large"}).out, value);
